The test of quick logins from several clients at once says that each client gets its own row, but it does not prove it. The check after the find looks only at the id, which the test itself put into the buffer before the call. A library that reports success and returns nothing would pass. Please make the stand-in tests verify the contents of the function records that come back, both under load and on a single connection. Also cover a find for an id that does not exist, and finds interleaved on two open handles.

The weakness is in how the `FindRec` helper and the threaded test fit together. The helper copies the key into `buffer` with `memcpy` and then calls the library with that same buffer. The test afterwards runs `memcmp(function, &id, 4)` on the first four bytes. Those are exactly the bytes the helper has just written, so the comparison holds before the library does anything.

Take `id` equal to 2. The array `function` starts as 28 zero bytes, and the helper turns the first four into the integer 2. If the library returns 0 and leaves the buffer alone, `memcmp` finds the two ids equal, and `wrong` is not incremented. The only failures this condition really detects are non-zero statuses and a library that overwrites the key with a different one.

The data already holds what a real check needs. Each `extfunc` row has a `dllid` next to its `fncid`, and the test never supplies that value to the library. For `fncid` 2 the stored `dllid` is 2. If the record starts as zeros and the check requires `dllid` to be 2, an untouched buffer has 0 there, and the round counts as wrong. None of the rows has a `dllid` of 0, so zeroing the record first makes this work for every row.

To read that field I need the record's layout. The test passes a 28-byte buffer, the key occupies four bytes at the front, and `Name` has length 20, which leaves four bytes for `dllid`. In the client library's interface, the caller's buffer for this call holds the key first and the record afterwards. So I describe the record as a struct of two `int32_t` and a `char[20]`, and I assert its size at compile time. That the fields follow the order of the data file without gaps is an inference, but the 28 bytes leave room for little else.

There is a second gap in the threaded test. The id is `1 + (c + i) % 3`, while `c` runs over four clients. In round 0, client 0 and client 3 both look for row 1, so a mix-up between those two could not show even with a better comparison. With five rows and a modulus of 5, the same round gives ids 1, 2, 3 and 4. The clients do not run in lockstep, so this does not guarantee different ids at every instant, but it removes the systematic overlap.

That is why I extend the test data with two rows rather than only changing the comparison. The new rows have `dllid` 3 and 4, which no other function uses, and their names are plain ASCII. The ASCII names matter because I also want to check the text field once. The names in rows 1 and 2 contain accented letters, and comparing those would make the test depend on how the source file and the data file are encoded. Rows 1 and 3 keep sharing `dllid` 1, so the check compares `fncid` as well as `dllid`.

For the name I compare only as many characters as the text has. How the library fills the rest of the 20 bytes is not something these tests establish, and I do not want to pin down zeros or blanks by accident. Five matching characters of the name at offset 8 are enough to show that the record reaches past its numeric fields.

The `FindRec` helper also defines the key before each find. That suits a test that does one find per handle, but my new cases do several finds on one handle. Calling `_DefineKey@16` repeatedly with the same arguments is probably harmless, but I would rather not let these tests depend on it. I therefore separate defining the key from finding. In the threaded test the key definition becomes one more condition that increments `wrong`, so a failure there still fails the test.

With that separation, a small helper can open a ready connection, and another can find a function by id into a zeroed record. I considered filling the buffer with a marker byte instead of zeros, but zero is already distinguishable from every `dllid` in the data. I also considered dropping the key comparison altogether. It still has value: once `dllid` shows that a record has arrived, the id says which row it claims to be.

The missing row deserves its own case. The protocol has status 10002 for "not found", and the five rows end at `fncid` 5, so looking for 6 should give 10002. Directly afterwards I look for id 2 on the same handle and expect its `dllid` of 2. That shows that an unsuccessful lookup neither breaks the connection nor spoils the next answer.

Two handles open at once are the calm counterpart of the threaded test. Each step finds one id on the first handle and the next id on the second, wrapping from 5 back to 1, so the two always ask for different rows. I check both records only after both finds are done. If the library kept a shared record behind the handles, or wrote to the wrong caller's buffer, one of the two would hold the wrong `fncid` or `dllid`. When this deterministic case fails, it is much easier to investigate than a failure among a thousand connections.

The number of clients and rounds stays at 4 and 250, and so does the limit of 5000 ms that the threaded test passes to `Login`. The handle is still released at the end of each round, whether or not the round succeeded, because the expected count of zero connections probably depends on it. In the single-connection cases I report the id with each mismatch in a loop, so that a failing row can be identified from the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -30,12 +31,32 @@
       <field name="Name" type="c" length="20"/>
       <row fncid="1" dllid="1" Name="Küld"/><row fncid="2" dllid="2" Name="Számol"/>
       <row fncid="3" dllid="1" name="Fogad"/>
+      <row fncid="4" dllid="3" Name="Nyomtat"/><row fncid="5" dllid="4" Name="Olvas"/>
     </record>
   </database>
 </veldbdata>
 )";
 
 const int kFunctions = 10001;
+const int kFunctionKey = 1000;      // the field fncid
+const int kFunctionRows = 5;
+
+// The dllid of each extfunc row in kData, from fncid 1 on; none is 0.
+const int kFunctionDlls[kFunctionRows] = { 1, 2, 1, 3, 4 };
+
+// An extfunc record as FindRec leaves it in the caller's buffer.
+struct FunctionRecord {
+    int32_t fncid;
+    int32_t dllid;
+    char name[20];
+};
+static_assert(sizeof(FunctionRecord) == 28, "the fields follow each other without gaps");
+
+// True when the record is the row of kData with this fncid.
+bool IsFunction(const FunctionRecord& record, int id)
+{
+    return record.fncid == id && record.dllid == kFunctionDlls[id - 1];
+}
 
 // Calls the library as the program does, through its exports and its settings record.
 class Standins : public testing::Test {
@@ -73,12 +94,36 @@
         return Bind<veldbcli::OpenDbExAFn>("_OpenDbExA@16")(handle, db, "SYSDB", 0);
     }
 
-    int FindRec(int handle, int recordType, int keyField, const void* key, int keyLength, BYTE* buffer)
-    {
-        EXPECT_EQ(0, Bind<veldbcli::DefineKeyFn>("_DefineKey@16")(handle, 19, recordType, keyField));
+    int DefineKey(int handle, int recordType, int keyField)
+    {
+        return Bind<veldbcli::DefineKeyFn>("_DefineKey@16")(handle, 19, recordType, keyField);
+    }
+
+    // Finds by the key defined before.
+    int FindRec(int handle, int recordType, const void* key, int keyLength, BYTE* buffer)
+    {
         memcpy(buffer, key, static_cast<size_t>(keyLength));
         return Bind<veldbcli::FindRecFn>("_FindRec@20")(handle, 19, recordType, keyLength, &buffer);
     }
+
+    // The record starts as zeros: but for the key, what it holds after came from the library.
+    int FindFunction(int handle, int id, FunctionRecord& record)
+    {
+        record = {};
+        return FindRec(handle, kFunctions, &id, 4, reinterpret_cast<BYTE*>(&record));
+    }
+
+    // A new handle, logged in and ready for FindFunction.
+    int OpenFunctions()
+    {
+        int handle = 0;
+        EXPECT_EQ(0, Login("ADMIN", "TITOK", handle));
+        EXPECT_EQ(0, Open(handle));
+        EXPECT_EQ(0, DefineKey(handle, kFunctions, kFunctionKey));
+        return handle;
+    }
+
+    void Free(int handle) { Bind<veldbcli::FreeDbHandlerFn>("_FreeDbHandler@4")(handle); }
 
     velutils::ModuleHandle library;
     StandinServer server;
@@ -101,12 +146,13 @@
                 if (hasty.Open("\\\\.\\pipe\\" + server.PipeName()))
                     hasty.Send(standin::PacketWriter().Int(standin::Query).Data());
                 hasty.Close();
-                int handle = 0, id = 1 + (c + i) % 3;
-                BYTE function[28] = {};
+                int handle = 0, id = 1 + (c + i) % kFunctionRows;
+                FunctionRecord function = {};
                 if (Login("ADMIN", "TITOK", handle, 5000) != 0 || Open(handle) != 0 ||
-                    FindRec(handle, kFunctions, 1000, &id, 4, function) != 0 || memcmp(function, &id, 4) != 0)
+                    DefineKey(handle, kFunctions, kFunctionKey) != 0 ||
+                    FindFunction(handle, id, function) != 0 || !IsFunction(function, id))
                     ++wrong;
-                Bind<veldbcli::FreeDbHandlerFn>("_FreeDbHandler@4")(handle);
+                Free(handle);
             }
         });
     }
@@ -115,6 +161,45 @@
     EXPECT_EQ(0, wrong.load());
     EXPECT_EQ(std::to_string(clients * rounds), server.Query("count InitUserEx"));
     EXPECT_EQ("0", server.Query("count connections"));
+}
+
+TEST_F(Standins, FindRecFillsTheBufferWithTheRow)
+{
+    const int handle = OpenFunctions();
+    FunctionRecord record = {};
+    for (int id = 1; id <= kFunctionRows; ++id) {
+        EXPECT_EQ(0, FindFunction(handle, id, record)) << id;
+        EXPECT_EQ(id, record.fncid);
+        EXPECT_EQ(kFunctionDlls[id - 1], record.dllid) << id;
+    }
+    // The last one found; only the text itself, not what fills the field after it.
+    EXPECT_EQ("Olvas", std::string(record.name, 5));
+    Free(handle);
+}
+
+TEST_F(Standins, FindRecWithoutAMatchLeavesTheNextFindWorking)
+{
+    const int handle = OpenFunctions();
+    FunctionRecord record = {};
+    EXPECT_EQ(10002, FindFunction(handle, kFunctionRows + 1, record));
+    EXPECT_EQ(0, FindFunction(handle, 2, record));
+    EXPECT_TRUE(IsFunction(record, 2));
+    Free(handle);
+}
+
+TEST_F(Standins, HandlesOpenAtOnceEachGetTheirOwnRows)
+{
+    const int first = OpenFunctions(), second = OpenFunctions();
+    for (int id = 1; id <= kFunctionRows; ++id) {
+        const int other = 1 + id % kFunctionRows;
+        FunctionRecord mine = {}, theirs = {};
+        EXPECT_EQ(0, FindFunction(first, id, mine)) << id;
+        EXPECT_EQ(0, FindFunction(second, other, theirs)) << other;
+        EXPECT_TRUE(IsFunction(mine, id)) << id;
+        EXPECT_TRUE(IsFunction(theirs, other)) << other;
+    }
+    Free(first);
+    Free(second);
 }
 
 TEST_F(Standins, DemoDataLogsInAndOpensEveryDatabase)
